On a local serial port, sending gives up two seconds after it starts waiting, even if the driver is still working through a long queue at a low baud rate, so a healthy but slow line is reported as failed. On Linux, the wait should fail only when nothing has left for two seconds. A user's request to stop is ignored during these waits. It should end a wait that drags on, while a short send still completes. Finally, a send that gets stuck or cannot be drained should give its real reason, because the present text can be meaningless.

There are two waits on the sending side of this port. `Write` hands a byte to the driver with `flush()` and, if Qt still holds it, calls `waitForBytesWritten(WriteTimeoutMs)`. `Drain` polls `TIOCOUTQ` every millisecond until the driver's queue is empty, and then calls `tcdrain()`. Both use the same 2000 ms constant, and both treat it as a limit on the whole wait.

That limit is wrong for `Drain`. The comment at the constant reasons about a single byte, which leaves in about a millisecond, but `Drain` waits for everything in the queue. How long that takes depends on the number of queued bytes and on the baud rate, and the rate comes from the caller through `LineSettings`. Two seconds without any movement does indicate a stuck driver, whereas two seconds in total does not.

Take 2880 bytes queued at 9600 baud. With ten bits per byte the line carries 960 bytes a second, so the queue needs 3 seconds. Under the present code `deadline.Passed()` becomes true after 2 seconds with about 960 bytes still queued, and `Drain` calls `Fail("cannot write")` on a line that is working perfectly. `Write` has a milder form of the same problem: when the driver's queue is full, the new byte must wait for room, and that also depends on the rate.

The second gap is the interrupt flag. `PortOptions` carries it, and its contract says that it ends any wait of the port that could last. Neither of these loops looks at it. If the adapter is stuck and the user presses Ctrl-C, the wait still runs its full two seconds and then reports a `PortError` instead of `Interrupted`.

The third weakness is the reason in the message. `Fail` takes it from `FailureReason`, which asks Qt for `errorString()` unless the line hung up. When `Drain` runs out of time, or when `tcdrain()` fails, Qt was not involved at all, so its string is probably just its text for no error. The message then says "cannot write" and gives a reason that contradicts it, while the `errno` of `tcdrain()` is lost.

The simplest fix would be to raise the constant, or to compute a limit with `LineTime` from the queue length and the rate. A larger constant makes a truly stuck line slower to report and is still wrong for a longer queue. A computed limit assumes that the adapter keeps the nominal rate. The driver already says how many bytes are left, so observing whether that number falls is more direct and needs no estimate.

I therefore put the rule in one small class, `SendWait`, which both waits use. It remembers the lowest queue length seen so far and restarts a 2000 ms deadline each time the length falls below it. I compare with the lowest value and not with the previous one, because a count that wobbled up and down could otherwise restart the deadline forever. Since the lowest value can only fall a finite number of times, the wait always ends. The first deadline starts with the wait, so no healthy line fails earlier than it does today.

With the same 2880 bytes, the count now falls as the bytes leave, the deadline keeps moving, and the queue empties after about 3 seconds without an error. If the adapter jams with 5 bytes queued, the count stays at 5 and the wait fails after 2000 ms, as it does now. The message then ends in "cannot write: nothing was sent for 2000 ms".

The interrupt needs some care. If it were checked immediately, a caller that sends a last byte to the device after a stop would get `Interrupted` from `Drain`, although the byte needs only a millisecond. I let the flag take effect only after the wait has lasted 100 ms. Three bytes at 9600 baud leave in about 3 ms, so they still go out with the flag already set. On a jammed line with the flag set 300 ms into `Drain`, the next look at the flag ends the wait with `Interrupted`, where the present code would carry on until 2 seconds. A long queue that is still moving can also be interrupted after 100 ms, which is what the contract asks for.

`Write` has to wait in slices so that it can look at the flag and the queue, and 50 ms per slice is short enough for that. When a slice runs out, Qt leaves `TimeoutError` on the port. It has to be cleared before the loop continues, because the check at the end of `Write` would otherwise turn an expired slice into a failure even though the byte went out afterwards. Any other error still fails at once with Qt's own text. The wait object is created only when `bytesToWrite()` is above zero after `flush()`, so the usual path keeps its single system call per byte.

The queue length is read only under `__linux__`, as it is today. On other systems the helper returns 0, so `Drain` goes straight to `tcdrain()` as it does now, and `Write` sees no progress and keeps a plain two-second limit. A failed `ioctl` also gives 0. That ends the queue loop just as the present condition does, and `tcdrain()` then finds the actual error.

For the reasons, I give `Fail` a second form that takes the text from whoever knows it. The one-argument form passes Qt's string along, so its other callers keep their messages. The hang-up check moves into the common form and still comes first, because a hung-up line explains any other symptom better than `errno` does. `Drain` copies `errno` before doing anything else and passes the system's message for it.

An interrupted `Write` leaves its byte in Qt's buffer, just as a timed-out one does today. I do not discard it, since clearing the output would also drop bytes that the driver already has. The caller is probably about to close the port in either case. `Interrupted` is not a new exception for callers, because `OpenPortBackend` is already documented to throw it, but it is still worth checking that whoever calls `Finish` lets it through.

For tests, a pseudo-terminal whose other end is never read should make `Write` block once its buffer is full. Without the flag, it should throw a `PortError` containing "nothing was sent for 2000 ms"; with the flag set, it should throw `Interrupted` well before two seconds. A single byte written and drained with the flag already set must succeed. The slow-queue case needs a driver that really reports a queue, which a pseudo-terminal probably does not, so that one has to be checked on a real port at a low rate.

@@ -8,9 +8,11 @@
 #include <QSerialPortInfo>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "common/Deadline.h"
+#include "common/Interrupted.h"
 #include "ports/LowLatencyRequest.h"
 #include "ports/PortBackend.h"
 #include "ports/PortError.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// A byte leaves in about a millisecond at the download's rate; a write that has not
-// gone out after this long means a stuck driver or adapter.
+// A byte leaves in about a millisecond at the download's rate; a line on which
+// nothing has left for this long means a stuck driver or adapter.
 constexpr int WriteTimeoutMs = 2000;
+
+// How often a blocked write looks at the driver's queue and the user's wish to stop.
+constexpr int WriteSliceMs = 50;
+
+// The user's wish to stop ends a wait for output only after this long, so that
+// the few bytes sent to a device on the way out still leave a working line.
+constexpr int InterruptGraceMs = 100;
 
 void ConfigureLine(QSerialPort& port, const LineSettings& line) {
   port.setBaudRate(line.baud);
@@ -46,11 +55,45 @@
   return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP);
 }
 
-// A line that hung up reads as end of file, for which Qt reports whatever
-// errno happened to hold; say what really happened instead.
-std::string FailureReason(QSerialPort& port) {
-  if (HungUp(port.handle())) return "the line was hung up";
-  return port.errorString().toStdString();
+// The bytes the driver has taken and not yet sent; 0 when it does not say.
+int QueuedBytes([[maybe_unused]] int fd) {
+#ifdef __linux__
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return queued;
+#endif
+  return 0;
+}
+
+// A wait for output to leave. It may last for as long as the driver's queue
+// keeps shrinking, however slow the line is.
+class SendWait {
+ public:
+  SendWait(int fd, InterruptFlag interrupt) : fd_(fd), interrupt_(interrupt), least_(QueuedBytes(fd)) {}
+
+  // Asked between two slices of the wait: false once nothing has left for
+  // WriteTimeoutMs. Throws Interrupted when the user wants to stop and the
+  // wait has outlasted its grace.
+  bool GoesOn() {
+    if (grace_.Passed()) ThrowIfInterrupted(interrupt_);
+    // Only a new low counts as progress, so the wait ends in any case.
+    const int queued = QueuedBytes(fd_);
+    if (queued < least_) {
+      least_ = queued;
+      stall_ = Deadline::In(WriteTimeoutMs);
+    }
+    return !stall_.Passed();
+  }
+
+ private:
+  const int fd_;
+  const InterruptFlag interrupt_;
+  int least_;  // the shortest the queue has been
+  const Deadline grace_ = Deadline::In(InterruptGraceMs);
+  Deadline stall_ = Deadline::In(WriteTimeoutMs);
+};
+
+std::string StuckReason() {
+  return "nothing was sent for " + std::to_string(WriteTimeoutMs) + " ms";
 }
 
 // The local serial port, open from construction until destruction or until
@@ -72,9 +115,13 @@
   void ReadAdapterLatency();
   void WatchForHangUp();
   void LetGoOfHungUpLine();
+  void WaitUntilHandedOver();
+  // With the reason Qt gives, or with one that Qt does not know of.
   [[noreturn]] void Fail(const std::string& what);
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason);
 
   const PortAddress address_;
+  const InterruptFlag interrupt_;
   QSerialPort port_;
   // After port_, so that the flag goes back while the port is still open.
   std::optional<LowLatencyRequest> lowLatency_;
@@ -82,7 +129,8 @@
   bool hungUp_ = false;  // the line hung up and was let go of
 };
 
-SerialPort::SerialPort(const PortAddress& port, const PortOptions& options) : address_(port) {
+SerialPort::SerialPort(const PortAddress& port, const PortOptions& options)
+    : address_(port), interrupt_(options.interrupt) {
   port_.setPortName(QString::fromStdString(address_.device));
   ConfigureLine(port_, options.line);
   if (!port_.open(QIODevice::ReadWrite)) FailToOpen();
@@ -151,26 +199,34 @@
   if (!port_.isOpen() || port_.write(&data, 1) != 1) Fail("cannot write");
   // flush() hands the byte to the driver at once: one system call a byte.
   port_.flush();
+  if (port_.bytesToWrite() > 0) WaitUntilHandedOver();
+  if (port_.error() != QSerialPort::NoError) Fail("cannot write");
+}
+
+// The driver's queue is full: wait for it to make room.
+void SerialPort::WaitUntilHandedOver() {
+  SendWait wait(port_.handle(), interrupt_);
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(WriteTimeoutMs)) Fail("cannot write");
-  }
-  if (port_.error() != QSerialPort::NoError) Fail("cannot write");
+    if (port_.waitForBytesWritten(WriteSliceMs)) continue;
+    if (port_.error() != QSerialPort::TimeoutError) Fail("cannot write");
+    // Only the slice ran out; Qt would keep that as the port's error.
+    port_.clearError();
+    if (!wait.GoesOn()) Fail("cannot write", StuckReason());
+  }
 }
 
 // tcdrain() alone has no time-out, so first wait, bounded like a write, for
 // the driver's queue to empty; tcdrain() then only waits for the last bytes
 // in the adapter, which the driver bounds itself.
 void SerialPort::Drain() {
-#ifdef __linux__
-  const Deadline deadline = Deadline::In(WriteTimeoutMs);
-  int queued = 0;
-  while (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (deadline.Passed()) Fail("cannot write");
+  SendWait wait(port_.handle(), interrupt_);
+  while (QueuedBytes(port_.handle()) > 0) {
+    if (!wait.GoesOn()) Fail("cannot write", StuckReason());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-#endif
   while (::tcdrain(port_.handle()) != 0) {
-    if (errno != EINTR) Fail("cannot write");
+    const int error = errno;
+    if (error != EINTR) Fail("cannot write", std::system_category().message(error));
   }
 }
 
@@ -187,10 +243,14 @@
   return static_cast<std::uint8_t>(data);
 }
 
-void SerialPort::Fail(const std::string& what) {
-  const std::string reason = hungUp_ ? "the line was hung up" : FailureReason(port_);
+void SerialPort::Fail(const std::string& what) { Fail(what, port_.errorString().toStdString()); }
+
+// A line that hung up reads as end of file, for which Qt reports whatever
+// errno happened to hold; say what really happened instead.
+void SerialPort::Fail(const std::string& what, const std::string& reason) {
+  const bool hungUp = hungUp_ || HungUp(port_.handle());
   port_.clearError();
-  throw PortError(address_.description + ": " + what + ": " + reason);
+  throw PortError(address_.description + ": " + what + ": " + (hungUp ? "the line was hung up" : reason));
 }
 
 }  // namespace
